The palette raster checks cover the choice of the smallest bit depth, but not a caller asking for a particular one. `KeptPaletteRaster` takes a bit depth, yet every case passes 0. Please cover a requested depth that holds the palette, with the palette kept whole and with unused trailing entries trimmed. Each resulting raster should also be shown to make a PNG that an independent decoder reads back with the right depth, colours and alpha. A picture whose alpha is not per index should be refused whichever of these depths is asked for.

The table in `UnusedTrailingPaletteEntriesAreLeftOut` varies the highest used index, the alpha of index 1 and whether trimming is on. The call to `KeptPaletteRaster` then passes a literal 0 for the bit depth. According to its declaration, 0 means the smallest depth that holds the palette, and any other value means that depth when it holds the palette. Only the first half of that contract is exercised here, so an implementation that ignored the argument altogether would pass every case.

The trimming makes this worth closing. Trimming to index 2 leaves three entries, which fit in 2 bits, while the whole palette of eight needs 4. A caller that asks for 4 or 8 bits must still get that depth after the palette has become smaller. Otherwise the rows are packed differently from what the caller expects, although the palette and the transparency look right.

I add the requested depth as a column of the existing table instead of writing a separate test. The table already states the expected entries, transparency and depth, and the loop already unpacks the row for any depth through `c.Depth`. The five present cases get 0 in the new column, so they ask exactly what they ask today. Four new cases request 4 or 8 bits, with the palette either whole or trimmed.

Take the case trimmed to index 2, whose first four pixels have indices 0, 1, 2, 0. With 0 passed, the raster has a depth of 2 and its first byte is 0x18. With 4 requested, the first two bytes are 0x01 and 0x20. With 8 requested, the first four bytes are 0, 1, 2, 0. The existing shift and mask expression handles all three: at 8 bits the shift is 0 and the mask is 255. The expected palette of three entries and the transparency {255, 128} do not depend on the depth.

The present checks look only at the raster's fields. Those could agree with the table while the raster is still unfit for a file, so I also write each raster out. I filter its rows with `TPngFilter::None`, compress them at level 9 and confirm with `DecodesToRaster` that the stream matches the raster. Then I pass the result to `WritePngRaster` with `Strip` set, since time and text chunks play no part here. libpng then reports the colour type and bit depth from the header, and it expands each pixel to RGBA independently of this program's own reader.

The expected pixels come from `quads` and `c.Transparency`. An index beyond the end of the transparency counts as opaque, which is how PNG defines a short tRNS chunk. For example, the pixel at column 1 in a case with alpha 128 must decode to red 7, green 180, blue 30, alpha 128, whichever depth holds it. I compare all 4 rows of 12 pixels, whereas the packed index check reads only the first row.

The declaration also says that the function returns false when the alpha is not per index. I start from the picture with highest index 2 and alpha 128, then set the alpha plane byte at row 3, column 1 to 0. That pixel of index 1 becomes opaque while the others of index 1 stay at 128, so no single tRNS value can describe them. The refusal has to hold for requested depths 0, 4 and 8, with and without trimming, because the depth has nothing to do with the conflict.

I leave out requests for a depth too small for the palette. The declaration does not say clearly whether such a request falls back to the smallest depth or fails, and a test should not settle that by accident. Both 4 and 8 bits hold the full eight entries as well as the trimmed three, so the new cases do not depend on whether the fit is judged before or after trimming. The comment above the test mentions the requested depth, since the table now covers it.

@@ -62,7 +62,8 @@
 }
 
 // Entries after the last one a pixel uses are left out with trimUnused, and the alpha of unused
-// entries no longer lengthens tRNS; order, indices and the alpha of used entries stay.
+// entries no longer lengthens tRNS; order, indices and the alpha of used entries stay. The
+// depth is the smallest that holds the entries, or the one asked for when it holds them.
 TEST(PngOptimize, UnusedTrailingPaletteEntriesAreLeftOut)
 {
     TRGBQuad quads[8]{};
@@ -87,22 +88,27 @@
         int Highest;
         uint8_t UsedAlpha;
         bool Trim;
+        int AskedDepth; // 0: the smallest
         size_t Entries;
         std::vector<uint8_t> Transparency;
         int Depth;
     } cases[] = {
-        {"kept whole", 2, 128, false, 8, {255, 128, 255, 255, 255, 0}, 4},
-        {"trimmed to index 2", 2, 128, true, 3, {255, 128}, 2},
-        {"trimmed, every used entry opaque", 2, 255, true, 3, {}, 2},
-        {"trimmed to index 6, unused 5 opaque", 6, 128, true, 7, {255, 128}, 4},
-        {"the last entry used: nothing to trim", 7, 128, true, 8, {255, 128}, 4},
+        {"kept whole", 2, 128, false, 0, 8, {255, 128, 255, 255, 255, 0}, 4},
+        {"kept whole, 4 bits asked for", 2, 128, false, 4, 8, {255, 128, 255, 255, 255, 0}, 4},
+        {"kept whole, 8 bits asked for", 2, 128, false, 8, 8, {255, 128, 255, 255, 255, 0}, 8},
+        {"trimmed to index 2", 2, 128, true, 0, 3, {255, 128}, 2},
+        {"trimmed to index 2, 4 bits asked for", 2, 128, true, 4, 3, {255, 128}, 4},
+        {"trimmed to index 2, 8 bits asked for", 2, 128, true, 8, 3, {255, 128}, 8},
+        {"trimmed, every used entry opaque", 2, 255, true, 0, 3, {}, 2},
+        {"trimmed to index 6, unused 5 opaque", 6, 128, true, 0, 7, {255, 128}, 4},
+        {"the last entry used: nothing to trim", 7, 128, true, 0, 8, {255, 128}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap image, alpha;
         picture(image, alpha, c.Highest, c.UsedAlpha);
         TPngRaster raster;
-        ASSERT_TRUE(KeptPaletteRaster(image, alpha, known, 0, raster, c.Trim));
+        ASSERT_TRUE(KeptPaletteRaster(image, alpha, known, c.AskedDepth, raster, c.Trim));
         EXPECT_EQ(raster.Palette.size(), 3 * c.Entries);
         for (size_t i = 0; i < c.Entries && raster.Palette.size() == 3 * c.Entries; ++i)
             EXPECT_EQ(std::vector<uint8_t>(raster.Palette.begin() + 3 * i, raster.Palette.begin() + 3 * i + 3),
@@ -113,7 +119,35 @@
             const int shift = 8 - c.Depth * (x % (8 / c.Depth) + 1);
             EXPECT_EQ((raster.Rows[static_cast<size_t>(x * c.Depth / 8)] >> shift) & ((1 << c.Depth) - 1), x % (c.Highest + 1)) << x;
         }
-    }
+        // Its file has that depth too, and libpng reads the picture's colours and alpha from it.
+        const std::vector<uint8_t> zlibData = ZlibCompress(FilterRaster(raster, TPngFilter::None), 9);
+        EXPECT_TRUE(DecodesToRaster(zlibData, raster));
+        TPngChunkSettings chunks;
+        chunks.Strip = true;
+        TMemoryStream memory;
+        WritePngRaster(memory, raster, zlibData, chunks);
+        const test::Decoded decoded = test::DecodeWithLibpng(memory.Bytes());
+        ASSERT_TRUE(decoded.Ok) << decoded.Error;
+        EXPECT_EQ(decoded.ColorType, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(decoded.BitDepth, c.Depth);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const size_t index = static_cast<size_t>(x % (c.Highest + 1));
+                const uint8_t opacity = index < c.Transparency.size() ? c.Transparency[index] : uint8_t{255};
+                const uint8_t* pixel = decoded.Pixel(x, y);
+                EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                          (std::vector<uint8_t>{quads[index].rgbRed, quads[index].rgbGreen, quads[index].rgbBlue, opacity})) << x << ", " << y;
+            }
+    }
+    // One pixel of index 1 opaque, the others not: no tRNS says that, whatever depth is asked for.
+    TBitmap image, alpha;
+    picture(image, alpha, 2, 128);
+    alpha.ScanLine(3)[1] = 0;
+    for (const int asked : {0, 4, 8})
+        for (const bool trim : {false, true}) {
+            TPngRaster raster;
+            EXPECT_FALSE(KeptPaletteRaster(image, alpha, known, asked, raster, trim)) << asked << ", " << trim;
+        }
 }
 
 TEST(PngOptimize, TinyImageDataIsCompressedWhenThatIsSmaller)
